Player::UseHealthPack may be sent by either side, so its handler is where a wrong sender would have to be caught. The tests' handler for it notes only whether a pack was used. A manager that named the wrong sender during the call, or gave the wrong answer to whether a host-only action may run, would go unnoticed there.

Please cover what such a handler learns while it runs, on the host and on the client: which machine sent the call, and why a host-only action would be refused, if it would. Cover the answer without a network manager too.

The handler in question is UseHealthPack on CallTarget. At present it pushes "HealthPack" or "NoHealthPack" into calls and does nothing else. That is enough to show that the call arrived and that its bool survived, but it says nothing about the sender. This matters more here than for Stun or ServerMove, because Player_UseHealthPack is registered with the sender rule Any. The receiver therefore leaves it to the handler to check the sender where that matters.

NetworkManager offers two questions for that moment. GetRPCSender gives the machine that sent the call. GetHostCallRefusal gives null when this machine is a client and the call came from its host; otherwise it gives a text such as "this machine is the host". Both are documented as answers inside a handler, so the useful place to ask them is the handler itself. Asking after the update loop has finished would only show what the manager still remembers, which could be right even if the value were set too late for the handler.

So CallTarget needs access to its manager. The constructor already receives the NetworkManager and uses it to register the object, so keeping a const reference to it is the smallest step. Passing the manager in through the fixture's global hook style would be clumsier, since two targets run in one process and each must ask its own manager. A const reference suffices because both questions are const member functions.

UseHealthPack then keeps its existing push into calls and adds one entry to senders and one to hostCallRefusals. I record a null refusal as the word "none" so that the list can hold plain strings and a failure prints something readable. Constructing a std::string from the null pointer would be an error, so the check for null has to come first anyway. The strings in calls do not change, so an expectation such as the one for "NoHealthPack" on the client keeps its meaning.

The position of the new members deserves some care. The test about an object of another class places its own words where a CallTarget has its list of calls, right after the network object. I therefore put the new members after calls and leave object and calls where they are. The reference also ties a target to the lifetime of its manager, but the target already registers with that manager, so this is no new demand. It does make the target non-assignable, and as far as I know the tests only construct targets in place, so that should not matter.

Two inputs show the difference. When the client sends true to the host, the host's target today holds just "HealthPack" in calls. With the new members it also holds the client's GUID in senders and "this machine is the host" in hostCallRefusals. When the host sends false to the client, the client's target today holds just "NoHealthPack"; it then also holds the host's GUID and "none". The pair is useful because the two answers differ in both lists, so a manager that always gave one of them would fail on one side.

I give this its own test and do not extend the sender-rule test that ends just before it. That test is about calls stopped before a handler, while this one is about what a handler that does run can find out. The new test waits until each side has handled one call, then compares the lists whole, so a second or missing entry fails as well. Because calls is pushed in the same handler run as the other two lists, waiting on calls is enough.

The static form of GetHostCallRefusal takes an optional manager, and a null one means that this machine decides alone, so the call is refused. I only expect a non-null answer there, because the exact text for that case is not something I want to pin. The remaining text, "not sent by the host", would need a client that receives a call from a machine other than its host. The fixture has one host and one client, so I leave that text out of this test.

@@ -358,7 +358,7 @@
     // Registers the object with the manager under the given id and names this as its parent, which
     // is the instance a handler runs on. The object keeps that address, so a target must stay
     // where it was constructed.
-    CallTarget(NetworkManager& network, Net::NetworkID id)
+    CallTarget(NetworkManager& network, Net::NetworkID id) : manager(network)
     {
         object.SetNetworkIDManager(network.GetNetworkIDManager());
         EXPECT_TRUE(object.SetNetworkID(id));
@@ -387,11 +387,24 @@
                         std::to_string(stream.GetNumberOfBitsUsed()));
     }
     void Stun(float seconds, bool) { calls.push_back("Stun " + std::to_string(seconds)); }
-    void UseHealthPack(bool used) { calls.push_back(used ? "HealthPack" : "NoHealthPack"); }
+    // Either side may send this call, so its handler is the place to ask who did. The answers are
+    // taken while the call runs, which is when a real handler needs them.
+    void UseHealthPack(bool used)
+    {
+        calls.push_back(used ? "HealthPack" : "NoHealthPack");
+        senders.push_back(manager.GetRPCSender());
+        const char* const refusal = manager.GetHostCallRefusal();
+        hostCallRefusals.push_back(refusal ? refusal : "none");
+    }
     void ServerMove(const PlayerMove& move) { calls.push_back("Move " + std::to_string(move.sequence)); }
 
     Net::NetworkIDObject object;
     std::vector<std::string> calls;
+    // What UseHealthPack learned from its manager, one entry in each list per call. These stand
+    // after the calls, whose place right behind the object another test relies on.
+    std::vector<Net::NetworkGuid> senders;
+    std::vector<std::string> hostCallRefusals;
+    const NetworkManager& manager;
 };
 
 // A target of a class derived from the handlers' class.
@@ -562,6 +575,24 @@
     }));
     EXPECT_EQ(hostTarget->calls, std::vector<std::string>{"HealthPack"});
     EXPECT_EQ(clientTarget->calls, std::vector<std::string>{"NoHealthPack"});
+}
+
+// A call that goes both ways passes the sender rule on either side, so its handler has to find out for
+// itself who sent it and whether a host-only action may run.
+TEST_F(RemoteCalls, AHandlerOfABothWaysCallLearnsWhoSentIt)
+{
+    const RPCName& healthPack = GetRPCName(RPCNames::Player_UseHealthPack);
+    EXPECT_TRUE(client.CallRPC(healthPack, &clientTarget->object, true, host.GetLocalGUID()));
+    EXPECT_TRUE(host.CallRPC(healthPack, &hostTarget->object, false, client.GetLocalGUID()));
+    ASSERT_TRUE(UpdateUntil([&] { return hostTarget->calls.size() == 1 && clientTarget->calls.size() == 1; }));
+    // Each side names the other machine and not itself.
+    EXPECT_EQ(hostTarget->senders, std::vector<Net::NetworkGuid>{client.GetLocalGUID()});
+    EXPECT_EQ(clientTarget->senders, std::vector<Net::NetworkGuid>{host.GetLocalGUID()});
+    // The host takes no orders from a client, while the client accepts the one from its host.
+    EXPECT_EQ(hostTarget->hostCallRefusals, std::vector<std::string>{"this machine is the host"});
+    EXPECT_EQ(clientTarget->hostCallRefusals, std::vector<std::string>{"none"});
+    // Without a manager the machine is offline and decides alone, so there is a reason to refuse.
+    EXPECT_NE(NetworkManager::GetHostCallRefusal(nullptr), nullptr);
 }
 
 // A handler runs only on an object of its own class: naming another class's object by its id is refused, and
